When previous-version settings are imported, a resolution is accepted only as a bare number. A value that names its unit, such as "150 dpi", is reported as a bad cast and lost, although Quantity itself reads and prints that form. Import should accept a number followed by a known pixels-per-length unit and take it as the equivalent dots per inch. Bare numbers and engine tags should behave as they do today.

In the kQuantity case of MemberFromSource, a value from the previous-version dictionary goes through ParseConfigDouble. That function accepts only text that is a number as a whole. For "150" it yields 150. For "150 dpi" it returns false, so the code calls ReportBadCast with the key and returns false, and the resolution from the file is lost. The text is not really malformed, because Quantity documents "72 dpi" as something it parses. The import is simply stricter than the type it fills.

The obvious shortcut is Quantity::SetFromText or Quantity::Parse, but I don't want to hand either of them the whole text. Parse takes a default pair, and how it treats text with no number or with an unknown unit still has to be checked. It could turn something that is an error today into a silent zero. Splitting the text here keeps the strict number parser in charge of the digits, and Quantity::LookupUnit only has to resolve the name. LookupUnit is documented to answer (0, 0) for an unknown name, which the unit check rejects.

The plain number is tried first, so any text that parses today gives the same value as before. Otherwise the number ends at the last digit or point, and whatever follows the blanks is the unit name. With "150 dpi" the number part is "150" and the name is "dpi", so the result is 150 once that name resolves to pixels per inch. If the unit table also has a name for pixels per centimetre, 60 of those become 152.4. I convert to kDotsPerInch instead of keeping the unit from the file, because the rest of this case probably stores the value with that pair, and presets or the wizard may rely on it.

Not every unit makes sense for a resolution. A length, a percentage or a lines-per-inch value must not pass as pixels, so I require the unit to be kPixel and the pair to satisfy IsPerLength. "150 mm" therefore still ends in the same bad cast report. So do "abc", which has no digits, and "150 " with a trailing blank, which has no unit name. Converting from a shorter length multiplies the number, so a huge finite input could overflow. I check the converted result with std::isfinite, which needs <cmath>.

The branch for engine tags keeps reading through etsopt_get_double, so FromEngineOptions sees no difference. ConfigImport.cpp calls MemberFromSource and tests its boolean answer, and that contract stays the same. A test should import a resolution row with "150", "150dpi" and "150 dpi" and expect 150 dots per inch each time. It should also check that "150 mm", "150 foo" and "dpi" return false, leave the member unchanged and produce the report that names the key.

@@ -1,5 +1,6 @@
 // Conversion of a configuration to and from engine option tags, row by row through the
 // mapping table, and the per-kind member converters the previous-version import reuses.
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,26 @@
         internedText = it->second.GetRString();
     }
     return true;
+}
+
+// A previous-version resolution in dots per inch: a bare number is taken as such, a number
+// followed by the name of a pixels-per-length unit ("150 dpi") is converted. False on any other
+// text, a unit of another kind included.
+bool ParseResolution(const std::string& text, double& dotsPerInch) {
+    if (ParseConfigDouble(text, dotsPerInch)) return true;
+    // The number ends at the last digit or point; the unit's name follows, with or without blanks.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const std::size_t name = text.find_first_not_of(' ', last + 1);
+    if (name == std::string::npos) return false;
+    double value = 0;
+    if (!ParseConfigDouble(text.substr(0, last + 1), value)) return false;
+    // An unknown name gives the pair (0, 0), which is refused here too.
+    const UnitPair pair = Quantity::LookupUnit(text.c_str() + name);
+    if (pair.unit != Quantity::kPixel || !Quantity::IsPerLength(pair)) return false;
+    dotsPerInch = Quantity(value, pair).ConvertUnit(kDotsPerInch);
+    // The conversion can overflow where the number itself did not.
+    return std::isfinite(dotsPerInch);
 }
 
 // Error reports name the key of whichever source was read.
@@ -172,7 +193,8 @@
                 // From tags the number is read directly from the tag set, so no parse failure is
                 // possible on this path.
                 value = etsopt_get_double(source.tags, row.Option.SafeCStr());
-            } else if (!ParseConfigDouble(text, value)) {
+            } else if (!ParseResolution(text, value)) {
+                // Neither a number nor a number with a resolution unit.
                 ReportBadCast(SourceKey(source, row),
                               boost::bad_lexical_cast(typeid(std::string), typeid(double)));
                 return false;
